Copying and pasting background images and icons in the resource tree follows the same steps, yet the two copy commands are written out separately, and the paste path decides again and again whether it is handling an icon. A correction to one kind can easily miss the other, and table, text number and node prefix can be paired wrongly. Please have both kinds share one set of steps, with their differences kept together in one place. Let animation copies share the success report. Node texts, output lines and the resulting tree must stay as they are.

OnCopyBkgImage and OnCopyIcon are the same procedure written twice. Each takes the current item, stops without one, resolves its text to a file name, stops if that is empty, builds a ".bmp" path in the right folder, calls CClipboardTransfer, and prints output text 7 when the result is 1. Only three things differ: who resolves the name, which folder is used and which clipboard function receives the path.

Paste has the opposite shape. There is one pastePicture, but it takes a bool called icon and tests it four times: for the kind of block, for the table call, for the text number of a refusal and for the "DI" or "DP" prefix. pastePictureNode then tests the same flag once more to choose NODE_ICON or NODE_BACKGROUND. So the facts about an icon are scattered over five conditionals on the paste side and a complete function on the copy side.

The cause is that nothing in the code stands for a kind of picture. Nothing is broken today, as far as these lines show, but the arrangement is fragile. Text 8 belongs to icons and text 9 to background images, and the flag puts 8 first; swapping them in one conditional would compile and quietly report the wrong thing. A fix to the copy steps also has to be made twice, and the icon version already leans on its neighbour by saying in a comment that the rest works as for background images.

I therefore want a small description of a picture kind, PictureTransfer, with one constant for background images and one for icons. It holds how a node text resolves to a file name, the folder, the copy call, the check for a matching clipboard block, the table's add call, the refusal text number, the node text prefix and the node type. The steps of copying and pasting then read from it and no longer ask which kind they have.

The obvious smaller alternative is to give copying the same bool that pasting has. That would remove the duplicate function, but it would add three more conditionals of the kind that already makes pastePicture hard to check. Two constants written with named fields let a reader compare an icon and a background image line by line, and each pairing is stated once.

A class hierarchy with virtual functions would also work, but it is too heavy for two fixed kinds that carry no state. Plain function pointers are enough. The clipboard functions are static members with matching signatures, so their addresses can be used directly. The project calls need an object, so they become lambdas without captures that take the CProjectManager as a parameter. This also means the constants never hold on to the project; it is fetched each time a command runs.

One difference deserves care. Background images are resolved through p.GetBkgImageFileName, while icons go through p.m_iconTable.GetEntryFileName. It is tempting to make both go through their tables, and the two routes probably give the same answer, but that would still have to be checked. Each constant keeps exactly the call its kind uses now. The same applies to AddPicture and AddImage, which are separate functions of the picture table class and must not be exchanged.

For copying, take a node "DP0007-@logo" whose file name resolves to "DP0007-logo". At present the source path is "DP0007-logo.bmp" in the background images folder, and the copy is named "DP0007-@logo.bmp". The shared function builds the same two strings, because it appends ".bmp" to the resolved name for the path and to the node text for the name. For an icon node, the folder and the copy call come from the icon constant instead.

For pasting, suppose the clipboard holds a background image that arrives as "logo.bmp" and the table answers with id 7. The present code makes "DP0007-@logo", and so does the new code, since the prefix comes from the constant and the padding to four digits is unchanged. With the same file as an icon block the result is "DI0007-@logo". If the add call answers -1, the text stays empty, no node is added, and text 9 or 8 is printed as it is now.

The early exits have to survive unchanged. Copying with nothing selected still does nothing, and so does copying a node whose text resolves to no file. Pasting still checks the selection before touching the table, because otherwise an entry could appear without a node. The clipboard file is still fetched only when the block is of the requested kind, so an icon block cannot enter through the background image command.

OnCopyAnimation does not fit the description, because it copies a folder named by the first six characters of the text and has no table lookup. Forcing it into the same structure would mean fields that make no sense for it. What it does share is the rule that a result of 1 prints text 7 and any other result prints nothing. I put that rule into a helper, reportCopy, which the picture copy and the animation copy both use. The header documents 0xFFFF for a block that cannot be made, at least for copied elements; such a value still prints nothing here.

On the outside, OnCopyBkgImage and OnCopyIcon keep their names and signatures, since the command dispatch and the existing tests call them. pastePictureNode is declared in the class header with its bool parameter, so I leave that signature alone and translate the flag into one of the two constants once, at the top of the paste. From there on the flag is no longer needed. Everything new lives in unnamed namespaces, so no other source file has to know about it.

The constants can be constexpr, because they contain only addresses, captureless lambdas, integers and string literals. That avoids any dependence on initialisation order with the application object. The class header already uses std::span, so the program is built as C++20, and designated initialisers are available; I use them so that a field cannot be filled by position with the wrong value. The comment at the top that explains the flow of these commands also needs a sentence saying where the differences between the two kinds are kept.

Since no result is meant to change, the existing clipboard tests are the main safeguard. The cases most worth pinning down are the pairings: a background image pasted with a "DP" text and an icon with a "DI" text, each under its own node type, and each refusal with its own text number. A copy that fails should print no success line for any of the three resources, and a block of one picture kind offered to the other kind's paste should add neither an entry nor a node.

@@ -23,7 +23,8 @@
 // first check what kind of block the clipboard holds, then create the project entry and last add a
 // node for it, so the tree follows the project. Export and import share one CImExportPage object,
 // and import unpacks into a temporary folder before it touches the project. Results are reported
-// as lines in the output.
+// as lines in the output. Background images and icons go through the same steps; what differs
+// between them is held in PictureTransfer.
 CProjectManager& project() { return theApp.m_projectManager; }
 const QString& output(int n) { return theApp.m_Multilingual.Output(n); }
 
@@ -35,6 +36,44 @@
     const qsizetype dot = name.lastIndexOf(u'.');
     return dot < 0 ? QString() : name.left(dot);
 }
+
+// What sets one kind of picture apart from the other in the copy and paste commands.
+struct PictureTransfer {
+    // Copy: the file name (without ".bmp") behind a node text, empty for none; the folder of the
+    // files; the clipboard call that takes the file.
+    QString (*fileNameOf)(CProjectManager& p, const QString& text);
+    QString (*folderOf)(CProjectManager& p);
+    int (*copy)(const QString& path, const QString& name);
+    // Paste: whether the clipboard holds a block of this kind; the table call for a new entry,
+    // negative when the table did not take the picture.
+    bool (*isOnClipboard)();
+    int (*addEntry)(CProjectManager& p, const QString& path);
+    int refusedText; // the output text for a picture not taken
+    const char* keyPrefix;
+    int nodeType;
+};
+
+constexpr PictureTransfer kBackgroundTransfer = {
+    .fileNameOf = [](CProjectManager& p, const QString& text) { return p.GetBkgImageFileName(text); },
+    .folderOf = [](CProjectManager& p) { return p.GetBkgImagesDir(); },
+    .copy = &CClipboardTransfer::CopyBackgroundImage,
+    .isOnClipboard = &CClipboardTransfer::HasBackgroundImage,
+    .addEntry = [](CProjectManager& p, const QString& path) { return p.m_bkgImageTable.AddPicture(path); },
+    .refusedText = 9,
+    .keyPrefix = "DP",
+    .nodeType = NODE_BACKGROUND,
+};
+
+constexpr PictureTransfer kIconTransfer = {
+    .fileNameOf = [](CProjectManager& p, const QString& text) { return p.m_iconTable.GetEntryFileName(text); },
+    .folderOf = [](CProjectManager& p) { return p.GetIconsDir(); },
+    .copy = &CClipboardTransfer::CopyIcon,
+    .isOnClipboard = &CClipboardTransfer::HasIcon,
+    .addEntry = [](CProjectManager& p, const QString& path) { return p.m_iconTable.AddImage(path); },
+    .refusedText = 8,
+    .keyPrefix = "DI",
+    .nodeType = NODE_ICON,
+};
 
 } // namespace
 
@@ -69,40 +108,35 @@
 
 // ---- Copy ----
 
-void CFileView::OnCopyBkgImage()
-{
-    QTreeWidgetItem* item = m_tree->currentItem();
+namespace {
+
+// Only a result of 1 counts as success and prints the line.
+void reportCopy(int result)
+{
+    if (result == 1)
+        theApp.PrintOutput(output(7));
+}
+
+void copyPicture(const PictureTransfer& kind, const QTreeWidgetItem* item)
+{
     if (!item)
         return;
     CProjectManager& p = project();
     const QString text = item->text(0);
-    // The project looks up the file name from the node text; an empty result means there is
-    // nothing to copy.
-    const QString file = p.GetBkgImageFileName(text);
+    // An empty file name means there is nothing to copy.
+    const QString file = kind.fileNameOf(p, text);
     if (file.isEmpty())
         return;
     // The source is read under its own file name, but the node text is passed as the name of the
-    // copy. Only a result of 1 counts as success and prints the line.
-    if (CClipboardTransfer::CopyBackgroundImage(fw::FileIn(p.GetBkgImagesDir(), file + QStringLiteral(".bmp")),
-                                                text + QStringLiteral(".bmp")) == 1)
-        theApp.PrintOutput(output(7));
-}
-
-void CFileView::OnCopyIcon()
-{
-    QTreeWidgetItem* item = m_tree->currentItem();
-    if (!item)
-        return;
-    CProjectManager& p = project();
-    const QString text = item->text(0);
-    // Here the icon table itself resolves the node text; the rest works as for background images.
-    const QString file = p.m_iconTable.GetEntryFileName(text);
-    if (file.isEmpty())
-        return;
-    if (CClipboardTransfer::CopyIcon(fw::FileIn(p.GetIconsDir(), file + QStringLiteral(".bmp")), text + QStringLiteral(".bmp")) ==
-        1)
-        theApp.PrintOutput(output(7));
-}
+    // copy.
+    reportCopy(kind.copy(fw::FileIn(kind.folderOf(p), file + QStringLiteral(".bmp")), text + QStringLiteral(".bmp")));
+}
+
+} // namespace
+
+void CFileView::OnCopyBkgImage() { copyPicture(kBackgroundTransfer, m_tree->currentItem()); }
+
+void CFileView::OnCopyIcon() { copyPicture(kIconTransfer, m_tree->currentItem()); }
 
 void CFileView::OnCopyAnimation()
 {
@@ -115,32 +149,29 @@
     if (text.left(6).size() < 6)
         return;
     // The folder under the name it has, in whatever case.
-    if (CClipboardTransfer::CopyAnimation(fw::FileIn(project().GetAnimationsDir(), text.left(6)) + u'/', text) == 1)
-        theApp.PrintOutput(output(7));
+    reportCopy(CClipboardTransfer::CopyAnimation(fw::FileIn(project().GetAnimationsDir(), text.left(6)) + u'/', text));
 }
 
 // ---- Paste ----
 
 namespace {
 
-// The picture of a picture or icon block as a new entry of the table; the
+// The picture of a block of that kind as a new entry of the kind's table; the
 // node text "DP%04d-@" / "DI%04d-@" + the pasted file's title, or empty.
-QString pastePicture(bool icon)
-{
-    CProjectManager& p = project();
-    const bool holds = icon ? CClipboardTransfer::HasIcon() : CClipboardTransfer::HasBackgroundImage();
+QString pastePicture(const PictureTransfer& kind)
+{
     QString text;
     // The file is fetched only when the block is of the requested kind, so an icon is not pasted
     // as a background image or the other way round.
-    const QString path = holds ? CClipboardTransfer::PasteFile() : QString();
+    const QString path = kind.isOnClipboard() ? CClipboardTransfer::PasteFile() : QString();
     if (!path.isEmpty() && QFileInfo(path).isFile()) {
         // A negative id means the table did not take the picture; the text then stays empty and
         // the caller adds no node. With id 7, a pasted "logo.bmp" gives "DP0007-@logo".
-        const int id = icon ? p.m_iconTable.AddImage(path) : p.m_bkgImageTable.AddPicture(path);
+        const int id = kind.addEntry(project(), path);
         if (id < 0)
-            theApp.PrintOutput(output(icon ? 8 : 9));
+            theApp.PrintOutput(output(kind.refusedText));
         else
-            text = QStringLiteral("%1%2-@").arg(QLatin1String(icon ? "DI" : "DP")).arg(id, 4, 10, QLatin1Char('0')) +
+            text = QStringLiteral("%1%2-@").arg(QLatin1String(kind.keyPrefix)).arg(id, 4, 10, QLatin1Char('0')) +
                    fileTitle(path);
     }
     // Runs on every path, also when nothing was pasted. It has to come after the table has taken
@@ -158,9 +189,10 @@
     // otherwise have no node.
     if (!selected)
         return;
-    const QString text = pastePicture(icon);
+    const PictureTransfer& kind = icon ? kIconTransfer : kBackgroundTransfer;
+    const QString text = pastePicture(kind);
     if (!text.isEmpty())
-        addChangedNode(selected, text, icon ? NODE_ICON : NODE_BACKGROUND);
+        addChangedNode(selected, text, kind.nodeType);
 }
 
 void CFileView::OnPasteBkgImage() { pastePictureNode(false); }
